The terrain writers are hard to check against the stored format. The order of their calls is the layout, but many lines chain two to five fields together, and the terrain's texture layers are built inline in the middle of the property list, although its decoration layers are not. Runs of zero floats are spelled out as bare loops. Please restyle the terrain, sector, primitive and mesh-property writing so that each stored field has its own statement and the comments say which part of the layout follows. The bytes written must not change.

These writers have no separate description of the format: the sequence of calls on `FPackageData` is the description. Someone who wants to know what follows a sector's offsets, or whether `SectorsX` comes before or after the old normal pairs, has to read the calls in order. The code therefore has to be easy to scan downwards, and at the moment it is not.

The clearest example is the sector writer. One line chains the terrain reference with `QuadsX`, `QuadsY`, `OffsetX` and `OffsetY`, which makes five fields, and the next line joins the box and its valid byte. A swapped pair in the middle of such a line is easy to miss in review, and a later change to one field marks the whole line as changed.

The decoration layer has the same trouble in another form. `TriesPerQuad` shares a line with `RandomSeed`, `bFollowSlope` with `SectorOrder`, and `MinDrawDistance` with `ShaderType`. The pairs follow the line length and not the meaning, yet a reader naturally looks for a reason behind them. The line for `CullScaleRange` also ends the `Cull` list inside the argument of another call, so the end of one list is hidden in the middle of storing another.

In `WriteTerrainData` the two layer arrays are treated differently. `DecoLayers` is one `D.Property` call whose value comes from a helper, while `Layers` opens a block with a loop, a nested condition and its own temporary writer. That block interrupts what is otherwise a plain list of properties. I give the texture layers a value helper of the same shape, `LayersValue`, next to `DecoLayersValue`, so that both arrays read as a condition and one call.

The fixed size of 32 has to survive that move exactly. With two layers given, the present loop writes two lists with members and then 30 bare ends, and `LayersValue` does the same. With 33 layers, the last one is dropped in both forms, because the loop stops at 32. With no layers, the `empty()` test stays in the caller, so the property is still absent and not written as 32 empty lists.

For the fields themselves I choose separate statements over a chain broken across lines. A broken chain would look similar, but a formatter may join it again when it fits the line width. Separate statements keep their shape, and each one can carry a comment above it. They cost nothing, since every method returns the writer it was called on and the chain only saves repeating its name.

The zero runs are the other source of noise. Four loops call `D.Float(0.f)`: for three floats per old vertex, six per old normal pair, six for the primitive's box and four for its sphere. I replace them with a small local helper, `ZeroFloats`, that takes the writer and a count. A local zero array passed to `Floats` would suit the box and the sphere, but the two old arrays have counts known only at run time, so one helper for all four is simpler.

Its results are easy to work out. With `OldNormalPairs` at 2, the present loop runs from 0 to 11 and stores 12 zero floats after the compact index 2. The new call is `ZeroFloats(D, 12)` in effect and stores the same 48 bytes. With a count of 0 both forms store only the index, and a negative count still produces no floats, because the helper keeps the same `i < Count` test.

A sector shows the same equality for the chained fields. For `QuadsX` 4, `QuadsY` 3, `OffsetX` 4 and `OffsetY` 4, the present line stores the terrain reference and then the integers 4, 3, 4, 4. The new statements store the reference and 4, 3, 4, 4 in that order, followed by the six box floats and the valid byte. With `LightInfos` at 2, the count is followed by two pairs of a null object and a zero index, as now.

One subtle point is the name table. A writer made from a package adds the names it meets to that package's table, so the order in which names are first used decides their indices, and those indices are in the bytes. Splitting a chain must therefore not change the order in which names are first met. For `CullScaleRange`, the `Cull` list already ends before the outer call begins, because it is ended in an argument, so calling `EndProperties` one statement earlier changes nothing. The value from `LayersValue` is likewise built before the name `Layers` is met, just as the temporary is today.

The comments need attention too, because some describe code that moves. The remarks on the fixed array and on layers past the 32nd belong with `LayersValue`. In the primitive, the one comment covering box and sphere together becomes one for each, and I note there that the terrain reference comes last, whereas in a sector it comes first. That difference is easy to overlook when the two functions are read side by side.

The mesh export has one more chain: the mesh's prepared `Properties` bytes and the end of the list sit on one line ahead of `WriteStaticMeshData`. I split it for the same reason, and I say in a comment that the list's end is written here because the mesh writer starts after it. An empty `Properties` still contributes no bytes, leaving just the end.

I leave the signatures alone, and the two new helpers stay in the unnamed namespace. `WriteTerrainPackage` is used by the terrain tests and by the fuzz seed builders, so a change of layout here would spread into loader checks and seed files. That is why I treat identical output as the condition for this work, and why I do not reorder properties or add any, even where another order might read better.

The most useful check is a byte comparison of whole packages written by the present and the new code. The description should have two texture layers, one decoration layer, one old vertex, two old normal pairs and some vertex colours, with `Edit` setting `LightInfos` to 2 on a sector. That reaches every restyled statement, including the mesh. Repeating it at an early and a late licensee version is worthwhile, because the form of compact indices depends on the version. A second description without layers should confirm that both array properties stay absent.

@@ -78,7 +78,9 @@
 // A Range value: its tagged ends, in the order given.
 FPackageData RangeValue(const FPackageData& D, FLOAT Min, FLOAT Max) {
   FPackageData Value = D.Sub();
-  Value.FloatProperty("Min", Min).FloatProperty("Max", Max).EndProperties();
+  Value.FloatProperty("Min", Min);
+  Value.FloatProperty("Max", Max);
+  Value.EndProperties();
   return Value;
 }
 
@@ -98,18 +100,49 @@
     // all three axes.
     for (const char* Axis : {"X", "Y", "Z"})
       Cull.StructProperty(Axis, "Range", RangeValue(D, L.CullScale, L.CullScale));
-    Value.StructProperty("CullScaleRange", "RangeVector", Cull.EndProperties());
+    Cull.EndProperties();
+    Value.StructProperty("CullScaleRange", "RangeVector", Cull);
     Value.StructProperty("DensityRange", "Range", RangeValue(D, L.DensityRange[0], L.DensityRange[1]));
-    Value.IntProperty("TriesPerQuad", L.TriesPerQuad).IntProperty("RandomSeed", L.RandomSeed);
-    Value.IntProperty("bFollowSlope", L.bFollowSlope).ByteProperty("SectorOrder", L.SectorOrder);
-    Value.IntProperty("bOnHiddenQuads", L.bOnHiddenQuads).IntProperty("bNeutralColor", L.bNeutralColor);
-    Value.FloatProperty("MinDrawDistance", L.MinDrawDistance).IntProperty("ShaderType", L.ShaderType);
+    Value.IntProperty("TriesPerQuad", L.TriesPerQuad);
+    Value.IntProperty("RandomSeed", L.RandomSeed);
+    Value.IntProperty("bFollowSlope", L.bFollowSlope);
+    Value.ByteProperty("SectorOrder", L.SectorOrder);
+    Value.IntProperty("bOnHiddenQuads", L.bOnHiddenQuads);
+    Value.IntProperty("bNeutralColor", L.bNeutralColor);
+    Value.FloatProperty("MinDrawDistance", L.MinDrawDistance);
+    Value.IntProperty("ShaderType", L.ShaderType);
     Value.StructProperty("SizeRange", "Range", RangeValue(D, L.SizeRange[0], L.SizeRange[1]));
     // Ends this layer's list; the next layer's members follow directly, so without it the two
     // layers would run together.
     Value.EndProperties();
   }
   return Value;
+}
+
+// The Layers array. Its size is fixed at 32, so it stores no count: first each given layer's tagged
+// members, then an empty list for every element past them. Layers after the 32nd are not stored.
+FPackageData LayersValue(const FPackageData& D, const std::vector<FTerrainLayerDesc>& Layers) {
+  FPackageData Value = D.Sub();
+  for (size_t k = 0; k < 32; k++) {
+    if (k < Layers.size()) {
+      const FTerrainLayerDesc& L = Layers[k];
+      // A null reference gets no property, as in a decoration layer.
+      if (!L.Texture.IsNull())
+        Value.ObjectProperty("Texture", L.Texture);
+      if (!L.AlphaMap.IsNull())
+        Value.ObjectProperty("AlphaMap", L.AlphaMap);
+      Value.FloatProperty("UScale", L.UScale);
+      Value.FloatProperty("VScale", L.VScale);
+    }
+    // Ends the element's list, also when it has no members.
+    Value.EndProperties();
+  }
+  return Value;
+}
+
+// Stores Count zero floats, for fields whose content the descriptions do not give.
+void ZeroFloats(FPackageData& D, INT Count) {
+  for (INT i = 0; i < Count; i++) D.Float(0.f);
 }
 
 }  // namespace
@@ -123,25 +156,8 @@
     D.ObjectProperty("HeightmapTexture", T.HeightmapTexture);
   D.IntProperty("SectorSize", T.SectorSize);
   D.StructProperty("TerrainScale", "Vector", VectorValue(D, T.TerrainScale));
-  // The 32 layers are one fixed-array value: each element the layer's
-  // tagged members (none past the given layers).
-  if (!T.Layers.empty()) {
-    FPackageData Layers = D.Sub();
-    // Runs to 32 however many layers are given, because the array's size is fixed. Layers after
-    // the 32nd would not be stored.
-    for (size_t k = 0; k < 32; k++) {
-      if (k < T.Layers.size()) {
-        const FTerrainLayerDesc& L = T.Layers[k];
-        if (!L.Texture.IsNull())
-          Layers.ObjectProperty("Texture", L.Texture);
-        if (!L.AlphaMap.IsNull())
-          Layers.ObjectProperty("AlphaMap", L.AlphaMap);
-        Layers.FloatProperty("UScale", L.UScale).FloatProperty("VScale", L.VScale);
-      }
-      Layers.EndProperties();
-    }
-    D.Property("Layers", PTT_FixedArray, Layers);
-  }
+  if (!T.Layers.empty())
+    D.Property("Layers", PTT_FixedArray, LayersValue(D, T.Layers));
   if (!T.DecoLayers.empty())
     D.Property("DecoLayers", PTT_Array, DecoLayersValue(D, T.DecoLayers));
   if (T.DecoHeightOffset != 0.f)
@@ -156,20 +172,26 @@
     D.BoolProperty("bDisabled", true);
   D.EndProperties();
 
+  // The sectors: their count, then a reference to each.
   D.Index((INT)T.Sectors.size());
   for (const FPackageRef& S : T.Sectors) D.Object(S);
-  // The description gives only the counts of the two old arrays, and their elements are zeros:
-  // three floats a vertex and six a pair, so two pairs take 12 floats.
+  // The two old arrays, with the sector counts between them. The description gives only the
+  // arrays' counts, and their elements are zeros: three floats a vertex and six a pair, so two
+  // pairs take 12 floats.
   D.Index(T.OldVertices);
-  for (INT i = 0; i < 3 * T.OldVertices; i++) D.Float(0.f);
-  D.Int(T.SectorsX).Int(T.SectorsY);
+  ZeroFloats(D, 3 * T.OldVertices);
+  D.Int(T.SectorsX);
+  D.Int(T.SectorsY);
   D.Index(T.OldNormalPairs);
-  for (INT i = 0; i < 6 * T.OldNormalPairs; i++) D.Float(0.f);
+  ZeroFloats(D, 6 * T.OldNormalPairs);
   // Each system is an origin followed by three axes, 12 floats in all; TerrainGrid fills them in
   // this layout.
   D.Floats(T.ToWorld.data(), 12);
   D.Floats(T.ToHeightmap.data(), 12);
-  D.Int(T.HeightmapX).Int(T.HeightmapY);
+  // The height map's size in grid points.
+  D.Int(T.HeightmapX);
+  D.Int(T.HeightmapY);
+  // The vertex colours: their count, then four bytes each.
   D.Index((INT)T.VertexColors.size());
   for (const std::array<BYTE, 4>& C : T.VertexColors) D.Bytes(C.data(), 4);
 }
@@ -177,20 +199,32 @@
 void WriteTerrainSectorData(FPackageData& D, FPackageRef Terrain, const FTerrainSectorDesc& S) {
   // A sector has no tagged properties, but the list's end must still come before its fields.
   D.EndProperties();
-  D.Object(Terrain).Int(S.QuadsX).Int(S.QuadsY).Int(S.OffsetX).Int(S.OffsetY);
-  D.Floats(S.Box, 6).Byte(S.BoxValid);
+  D.Object(Terrain);
+  // The quad rectangle: its size, then its offset in the grid.
+  D.Int(S.QuadsX);
+  D.Int(S.QuadsY);
+  D.Int(S.OffsetX);
+  D.Int(S.OffsetY);
+  // The world box: its minimum and maximum, then whether it is valid.
+  D.Floats(S.Box, 6);
+  D.Byte(S.BoxValid);
+  // The light records: their count, then a null object and an empty array for each.
   D.Index(S.LightInfos);
-  // Each light record is a null object and an empty array.
-  for (INT i = 0; i < S.LightInfos; i++) D.Object(FPackageRef()).Index(0);
+  for (INT i = 0; i < S.LightInfos; i++) {
+    D.Object(FPackageRef());
+    D.Index(0);
+  }
 }
 
 void WriteTerrainPrimitiveData(FPackageData& D, FPackageRef Terrain) {
   D.EndProperties();
-  // An all-zero box marked as not valid and an all-zero sphere, in the same order of six floats, a
-  // byte and four floats that opens a static mesh's data.
-  for (INT i = 0; i < 6; i++) D.Float(0.f);
+  // The box: six zero floats, then the byte that marks it as not valid. A static mesh's data opens
+  // with a box and a sphere in the same order.
+  ZeroFloats(D, 6);
   D.Byte(0);
-  for (INT i = 0; i < 4; i++) D.Float(0.f);
+  // The sphere: its centre and radius, all zero.
+  ZeroFloats(D, 4);
+  // The terrain comes last here, while a sector's fields start with it.
   D.Object(Terrain);
 }
 
@@ -383,7 +417,10 @@
                       }});
   for (const auto& Entry : Meshes)
     Placed.push_back({Entry.first, [&Entry](FPackageData& D, INT FileOffset) {
-                        D.Bytes(Entry.second->Properties).EndProperties();
+                        // The mesh's prepared properties and the list's end; the mesh writer
+                        // starts after them.
+                        D.Bytes(Entry.second->Properties);
+                        D.EndProperties();
                         WriteStaticMeshData(D, *Entry.second, FileOffset);
                       }});
   return WritePackageWithPlacedData(P, Placed);
